The hyphenation display test leaves gaps around what the time cursor and the "show UV row" command rest on. Nothing here pins how a time becomes a UV row or a scan, how rows are held in memory, which objects count as the run's when data of other runs are open, or that no cursor moves without a run. Fraction peaks are checked only on a time axis that starts at 0, and no load is tried after a failed reload. Please cover these cases, keep the existing checks, and stop repeating the UV file set-up between tests.

The two UV cases in this file each build the same data by hand. One writes a matrix of 4 wavelengths by 200 times and the other 4 by 700, both with the value w * 1000 + t, the same path "/run.u2.conf" and the same 0.01 min per row. Only the number of times, the upper time that goes with it and the byte counts, 3200 and 11200, differ. Any further case that needs UV data would be a third copy, and that is probably why the row handling is reached only through whole commands.

Going through whole commands hides the arithmetic. In the cursor test, scan 0 at 1.505 min lands on row 150, and scan 5 at 6.505 min is clamped to row 199. Those two values say nothing about a time before the axis starts, or about an axis that does not start at 0. uv_row_for_time documents the rule as trunc((time - edge + width) / step), clamped to 0..rows-1, so I can pin it directly.

I start with the shared set-up. A fixture member write_uv_file takes the two sizes, fills the matrix, writes it and checks the byte count as wavelengths * times * 4. For 4 by 200 that is 3200 and for 4 by 700 it is 11200, so both existing checks survive. The upper time passed to fb_init_2d_plain becomes times / 100.0f, which gives exactly 2.0f and 7.0f as before.

The present write checks are ASSERT_EQ and stop the test. A helper that returned the header could use only EXPECT_EQ, and the test would then run on with a missing file. I therefore make the helper void with an output pointer and call it through ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test at that point.

The 1D UV object gets the same treatment in add_uv1d. It keeps the values used now: axis 2 with width 10, low edge 10 and step 0.01f, and four points set to 0. The sizes come from the file header, which for a matrix of 4 by 200 holds 4 in SI[0] and 200 in SI[1]. The scan times move to add_scans, still ten scans from 1.505 in steps of one minute, because the scan lookup needs the same table.

With that in place the arithmetic can go into a table. With width 10, edge 10, step 0.01 and 200 rows, 1.505 gives 150, 0.019 gives 1, and -3.0 gives 0. With edge 15 the axis starts at 5 min, so 5.505 gives row 50 and 1.0 is clamped to 0. I choose times in the middle or near the end of a row rather than on a boundary, because a value such as 1.5 / 0.01 could fall on either side after rounding.

column_stack_height has three regimes, and each deserves a value. For 4 wavelengths and 700 rows the data fit, so the height is 700. For 1024 wavelengths and 5000 rows, 2097152 / 1024 gives 2048. For 2097152 wavelengths the quotient is 1, so the minimum of 4 applies, except that a file of 3 rows gives 3. This costs nothing to run, whereas a real file larger than the stack would need many megabytes.

For the stack itself I use the 4 by 200 file. After opening, the height is 200, no row is held and no read has been made. Filling row 150 must hold rows 0 to 199, since the block is kept inside the data, and wavelength w at row r is then w * 1000 + r at stride 200. Asking for rows 0 and 199 afterwards must not read again. I compare the read counter with its value after the first fill instead of expecting 1, because how many reads one block takes is not the point.

The same case then shows rows in the trace. Row 42 from the stack gives 2042 at wavelength 2 and the label " 0.420 min", without another read. Without a stack, row 500 is clamped to 199 and row -1 to 0, with labels " 1.990 min" and " 0.000 min". Comparing the stack path and the file path on the same data shows that they agree about strides and labels.

Membership is the next gap. The present cursor test changes the LC-MS path to another run and sees that nothing moves, but it never has a foreign chromatogram beside the run's own. I add one ahead of the run's and a second matching one after it. The lookup must skip the first, return the second, and move on to the third once the second is renamed. In the same window, scan 5 of 10 puts the run's cursor at 0.5 while the foreign one keeps 0.25.

Without any run, all five lookups must give null, the cursors must stay at 0.25, and the time cursor must answer -1. I put this in a test of its own, where no run is ever loaded, instead of clearing the state's pointer in the middle of another test. That pointer owns a run, and swapping it by hand would test a state the program probably never reaches. With a run loaded, the time cursor must also refuse a foreign chromatogram, and the run's own when no UV or MS object is there.

scan_for_time needs its comparison pinned: it returns the first scan whose time is greater, not equal. With the ten scans, 3.0 gives scan 2, and the exact time of scan 1 also gives scan 2. A time past the end gives 0. With the scan map on, the answer for 3.0 is the mapped number 22. I leave out a time past the end with the map on, because the documentation does not settle whether 0 is mapped too.

The fraction test uses low_edge 20 and width 20, so its axis starts at 0 and an implementation that ignored the start would pass. With low_edge 25 the axis starts at 5 min, so 360 s must give point 100 and 600 s point 500, where ignoring the start would give 600 and 1000. I also reduce the run to one fraction, after which the peak list must hold one peak, which shows that the list is replaced and not merely overwritten from the front.

Finally, the failed-open test ends with no run after the refused "/runs/c.hdx". What matters to a user is that the window is usable again, so I load "/runs/d.hdx" next. No answer is queued, so a stray question would show up as a script problem line. I pass 0 as the option there, because the cases in this test pass 1 and would not notice a fixed check flag. All of this concerns the tests only, and the rest of the program stays as it is.

@@ -1,12 +1,14 @@
 // Loading a hyphenated run into the headless tool window (opening and rack
 // panels through recording doubles), its layout template, the fractions as
-// chromatogram peaks, the cursors that follow the MS scan, and the "show UV
-// row" popup command.
+// chromatogram peaks, the objects that belong to the run, the cursors that
+// follow the MS scan, the UV rows and scans found for a time, and the "show
+// UV row" popup command.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,40 @@
             str_copy_n(d->header.path, path, sizeof d->header.path);
         }
         return o;
+    }
+    // Writes the UV data file of the run, wavelengths x times, with 0.01 min per time row from 0 on.
+    // Wavelength w at row t holds w * 1000 + t, so a value tells which row it was read from. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void write_uv_file(SpectrumHeader* file, int wavelengths, int times) {
+        fb_init_2d_plain(file, (dir_.path() + "/run.u2.conf").c_str(), kDataLcUv, wavelengths, times, 200.0f, 400.0f,
+                         0.0f, static_cast<float>(times) / 100.0f);
+        std::vector<int32_t> m(static_cast<std::size_t>(wavelengths * times));
+        for (int w = 0; w < wavelengths; ++w)
+            for (int t = 0; t < times; ++t) m[static_cast<std::size_t>(w * times + t)] = w * 1000 + t;
+        // Four bytes per value; the writer returns the byte count on success.
+        const int bytes = wavelengths * times * 4;
+        ASSERT_EQ(io_write_data_file(file, file->path, std::span<const int32_t>(m), bytes, 1), bytes);
+    }
+    // A 1D UV object over the UV data of file. Axis 2 carries the times: it begins at
+    // low_edge - width = 0 with 0.01 min per row.
+    ViewerObject* add_uv1d(const SpectrumHeader& file) {
+        ViewerObject* o = add(kKindUv1D, 1);
+        auto* u = dynamic_cast<DataSet1D*>(o->data_sets[0].record.get());
+        u->header = file;
+        u->header.dim_code = 1;
+        u->header.SI[2] = file.SI[1];
+        u->header.SI[1] = u->header.SI[0] = file.SI[0];
+        u->header.width[2] = 10.0f;
+        u->header.low_edge[2] = 10.0f;
+        u->header.step[2] = 0.01f;
+        u->points.assign(static_cast<std::size_t>(file.SI[0]), 0);
+        return o;
+    }
+    // Ten scans, one minute apart. Times start at 1.505 and not at 0, so a cursor placed by time
+    // instead of by scan number would miss the 0.0 expected for scan 0.
+    static void add_scans(DataSetMS* d) {
+        d->scans.scan_count = 10;
+        for (int k = 0; k < 10; ++k) d->scans.scan_time.push_back(1.505 + k);
     }
     HyphenationOpenRun old_open_ = nullptr;
     HyphenationBuildRackRun old_rack_ = nullptr;
@@ -238,6 +274,15 @@
     // no run instead of falling back to the first.
     EXPECT_EQ(load_hyphenation_run(rec_, "/runs/c.hdx", 1), -1);
     EXPECT_EQ(s().hyphenation, nullptr);
+
+    // The window takes a new run again, and without a question, since none is loaded: no answer is
+    // queued here. The option reaches the opening as its check flag.
+    g_hyph_display.fail = false;
+    ASSERT_EQ(load_hyphenation_run(rec_, "/runs/d.hdx", 0), 0);
+    ASSERT_NE(s().hyphenation, nullptr);
+    EXPECT_STREQ(s().hyphenation->index_file, "/runs/d.hdx");
+    EXPECT_EQ(g_hyph_display.checks.back(), 0);
+    EXPECT_NE(special_layout(&s()), nullptr);
 }
 
 TEST_F(HyphenationDisplayTest, FractionsBecomeNamedChromatogramPeaks) {
@@ -279,6 +324,19 @@
     EXPECT_NEAR(p[1].w2, 1000.0f, 1e-2f);
     EXPECT_LT(std::strlen(p[1].name), sizeof p[1].name);
     EXPECT_EQ(std::string(p[1].name), long_title.substr(0, sizeof p[1].name - 1));
+    // An axis that starts at 25 - 20 = 5 min: 360 s is 6 min and point 100, 600 s is point 500.
+    h->low_edge[0] = 25.0f;
+    run.fractions[0]->retention_time = 360.0;
+    ASSERT_EQ(hyphenation_fraction_peaks(&run, o, 0), 0);
+    ASSERT_EQ(peak_count(o, 0), 2);
+    p = peak_list(o, 0);
+    EXPECT_NEAR(p[0].w2, 100.0f, 1e-2f);
+    EXPECT_NEAR(p[1].w2, 500.0f, 1e-2f);
+    // The fractions replace the list, so a run with fewer of them leaves no old peak behind.
+    run.fraction_count = 1;
+    ASSERT_EQ(hyphenation_fraction_peaks(&run, o, 0), 0);
+    ASSERT_EQ(peak_count(o, 0), 1);
+    EXPECT_STREQ(peak_list(o, 0)[0].name, "Fraction 1");
     // The object has a single data set, so index 5 is out of range and must be refused.
     EXPECT_EQ(hyphenation_fraction_peaks(&run, o, 5), -1);
     // Takes the address of the owning pointer, so the slot itself ends up null and no stale
@@ -287,16 +345,73 @@
     EXPECT_EQ(run.fractions[0], nullptr);
 }
 
+TEST_F(HyphenationDisplayTest, RunObjectsAreTheFirstOfTheirKindOnTheRunsFiles) {
+    ASSERT_EQ(load_hyphenation_run(rec_, "/runs/a.hdx", 1), 0);
+    // Data of another run come first in the window and must be passed over.
+    ViewerObject* other = named(kKindChromatogram, "/runs/other.unt.1");
+    ViewerObject* chrom = named(kKindChromatogram, "/runs/run.unt.1");
+    ViewerObject* second = named(kKindChromatogram, "/runs/run.unt.2");
+    named(kKindUv2D, "/runs/other.u2.conf");
+    ViewerObject* uv2 = named(kKindUv2D, "/runs/run.u2.conf");
+    ViewerObject* lcms = named(kKindMs2D, "/runs/run.cdf.2rr");
+    EXPECT_EQ(run_chromatogram_object(&s()), chrom);
+    EXPECT_EQ(run_uv2d_object(&s()), uv2);
+    EXPECT_EQ(run_lcms_object(&s()), lcms);
+    // The run's files are shown in 2D only, which makes no 1D object of them.
+    EXPECT_EQ(run_uv1d_object(&s()), nullptr);
+    EXPECT_EQ(run_ms1d_object(&s()), nullptr);
+
+    // Scan 5 of 10 moves the run's chromatogram; the one of the other run keeps its place.
+    auto* d = dynamic_cast<DataSetMS*>(lcms->data_sets[0].record.get());
+    add_scans(d);
+    other->cursor_v = chrom->cursor_v = 0.25f;
+    sync_hyphenation_cursor(rec_, d, 5);
+    EXPECT_FLOAT_EQ(chrom->cursor_v, 0.5f);
+    EXPECT_FLOAT_EQ(other->cursor_v, 0.25f);
+
+    // The path decides on every call: without the first match the next one is taken.
+    str_copy_n(object_data_header(chrom, 0)->path, "/runs/other.unt.3", kFbPathSize);
+    EXPECT_EQ(run_chromatogram_object(&s()), second);
+}
+
+TEST_F(HyphenationDisplayTest, WithoutARunNoObjectBelongsToOneAndNoCursorMoves) {
+    ViewerObject* chrom = named(kKindChromatogram, "/runs/run.unt.1");
+    ViewerObject* uv2 = named(kKindUv2D, "/runs/run.u2.conf");
+    ViewerObject* lcms = named(kKindMs2D, "/runs/run.cdf.2rr");
+    named(kKindUv1D, "/runs/run.u2.conf");
+    ASSERT_EQ(s().hyphenation, nullptr);
+    EXPECT_EQ(run_chromatogram_object(&s()), nullptr);
+    EXPECT_EQ(run_lcms_object(&s()), nullptr);
+    EXPECT_EQ(run_ms1d_object(&s()), nullptr);
+    EXPECT_EQ(run_uv1d_object(&s()), nullptr);
+    EXPECT_EQ(run_uv2d_object(&s()), nullptr);
+
+    auto* d = dynamic_cast<DataSetMS*>(lcms->data_sets[0].record.get());
+    add_scans(d);
+    chrom->cursor_v = uv2->cursor_v = lcms->cursor_h = 0.25f;
+    sync_hyphenation_cursor(rec_, d, 5);
+    EXPECT_FLOAT_EQ(chrom->cursor_v, 0.25f);
+    EXPECT_FLOAT_EQ(uv2->cursor_v, 0.25f);
+    EXPECT_FLOAT_EQ(lcms->cursor_h, 0.25f);
+    EXPECT_EQ(run_cursor_on_chromatogram(rec_, chrom), -1);
+}
+
+TEST_F(HyphenationDisplayTest, TimeCursorRefusesAForeignOrLoneChromatogram) {
+    ASSERT_EQ(load_hyphenation_run(rec_, "/runs/a.hdx", 1), 0);
+    ViewerObject* other = named(kKindChromatogram, "/runs/other.unt.1");
+    ViewerObject* chrom = named(kKindChromatogram, "/runs/run.unt.1");
+    EXPECT_EQ(run_cursor_on_chromatogram(rec_, other), -1);
+    // The run's own chromatogram, but no UV or MS object that could follow it.
+    EXPECT_EQ(run_cursor_on_chromatogram(rec_, chrom), -1);
+}
+
 TEST_F(HyphenationDisplayTest, CursorsFollowTheScanOfTheRunsLcmsData) {
     ASSERT_EQ(load_hyphenation_run(rec_, "/runs/a.hdx", 1), 0);
     ViewerObject* chrom = named(kKindChromatogram, "/runs/run.unt.1");
     ViewerObject* lcms = named(kKindMs2D, "/runs/run.cdf.2rr");
     ViewerObject* uv2 = named(kKindUv2D, "/runs/run.u2.conf");
     auto* d = dynamic_cast<DataSetMS*>(lcms->data_sets[0].record.get());
-    d->scans.scan_count = 10;
-    // Times start at 1.505 and not at 0, so a cursor placed by time instead of by scan number
-    // would miss the 0.0 expected for scan 0.
-    for (int k = 0; k < 10; ++k) d->scans.scan_time.push_back(1.505 + k);
+    add_scans(d);
 
     sync_hyphenation_cursor(rec_, d, 0);
     for (ViewerObject* o : {chrom, uv2}) {
@@ -314,26 +429,12 @@
     EXPECT_FLOAT_EQ(lcms->cursor_h, 0.9f);
 
     // The 1D UV object takes the row of the scan's time, clamped.
+    // The file has just 200 rows, up to 1.99 min, so later scans fall past its end and exercise
+    // the clamp.
     SpectrumHeader file{};
-    fb_init_2d_plain(&file, (dir_.path() + "/run.u2.conf").c_str(), kDataLcUv, 4, 200, 200.0f, 400.0f, 0.0f, 2.0f);
-    std::vector<int32_t> m(4 * 200);
-    for (int w = 0; w < 4; ++w)
-        for (int t = 0; t < 200; ++t) m[static_cast<std::size_t>(w) * 200 + t] = w * 1000 + t;
-    // The byte count is 4 wavelengths * 200 times * 4 bytes = 3200, and the writer returns it on
-    // success.
-    ASSERT_EQ(io_write_data_file(&file, file.path, std::span<const int32_t>(m), 3200, 1), 3200);
-    ViewerObject* uv1 = add(kKindUv1D, 1);
+    ASSERT_NO_FATAL_FAILURE(write_uv_file(&file, 4, 200));
+    ViewerObject* uv1 = add_uv1d(file);
     auto* u = dynamic_cast<DataSet1D*>(uv1->data_sets[0].record.get());
-    u->header = file;
-    u->header.dim_code = 1;
-    // Axis 2 carries the times. It begins at low_edge - width = 0 with 0.01 min per row, but has
-    // just 200 rows, so later scans fall past its end and exercise the clamp.
-    u->header.SI[2] = 200;
-    u->header.SI[1] = u->header.SI[0] = 4;
-    u->header.width[2] = 10.0f;
-    u->header.low_edge[2] = 10.0f;
-    u->header.step[2] = 0.01f;
-    u->points.assign(4, 0);
     sync_hyphenation_cursor(rec_, d, 0);  // t 1.505: row 150
     // Wavelength 2 at row 150 holds 2 * 1000 + 150. The label shows the time of the row, 150 *
     // 0.01, and not the scan's 1.505.
@@ -352,15 +453,60 @@
     EXPECT_EQ(u->points[2], 2199);
 }
 
+TEST_F(HyphenationDisplayTest, UvRowsComeFromTheColumnStackOrTheFile) {
+    SpectrumHeader file{};
+    ASSERT_NO_FATAL_FAILURE(write_uv_file(&file, 4, 200));
+    ViewerObject* uv1 = add_uv1d(file);
+    auto* u = dynamic_cast<DataSet1D*>(uv1->data_sets[0].record.get());
+    const SpectrumHeader reading = uv_reading_header(u->header);
+    EXPECT_EQ(reading.SI[0], 4);
+    EXPECT_EQ(reading.SI[1], 200);
+
+    // Opening reads nothing; all 200 rows fit into the stack.
+    UvColumnStack stack;
+    ASSERT_EQ(column_stack_open(&stack, reading), 0);
+    EXPECT_EQ(stack.height, 200);
+    EXPECT_EQ(stack.first, -1);
+    EXPECT_EQ(stack.reads, 0);
+    // The block around row 150 is kept inside the data, which makes it the whole file.
+    ASSERT_EQ(column_stack_fill(&stack, 150), 0);
+    EXPECT_EQ(stack.first, 0);
+    EXPECT_EQ(stack.last, 199);
+    ASSERT_GE(stack.values.size(), 800u);
+    for (int w = 0; w < 4; ++w)
+        for (int row : {0, 150, 199})
+            EXPECT_EQ(stack.values[static_cast<std::size_t>(w * 200 + row)], w * 1000 + row) << w << " " << row;
+    // Rows already held cost no further read.
+    const int reads = stack.reads;
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(column_stack_fill(&stack, 0), 0);
+    EXPECT_EQ(column_stack_fill(&stack, 199), 0);
+    EXPECT_EQ(load_uv_row_into_trace(rec_, uv1, nullptr, &stack, 42), 0);
+    EXPECT_EQ(stack.reads, reads);
+    ASSERT_EQ(u->points.size(), 4u);
+    EXPECT_EQ(u->points[2], 2042);
+    EXPECT_STREQ(u->label, " 0.420 min");
+
+    // Without a stack the row is read from the file; rows outside the data are clamped.
+    EXPECT_EQ(load_uv_row_into_trace(rec_, uv1, nullptr, nullptr, 500), 0);
+    EXPECT_EQ(u->points[2], 2199);
+    EXPECT_STREQ(u->label, " 1.990 min");
+    EXPECT_EQ(load_uv_row_into_trace(rec_, uv1, nullptr, nullptr, -1), 0);
+    EXPECT_EQ(u->points[2], 2000);
+    EXPECT_STREQ(u->label, " 0.000 min");
+
+    // Data without time rows give no stack.
+    SpectrumHeader no_rows = reading;
+    no_rows.SI[1] = 0;
+    UvColumnStack empty;
+    EXPECT_EQ(column_stack_open(&empty, no_rows), -1);
+}
+
 TEST_F(HyphenationDisplayTest, ShowUvRowLoadsTheDadColumnFirst) {
     ASSERT_EQ(load_hyphenation_run(rec_, "/runs/a.hdx", 1), 0);
     // 4 wavelengths over 700 times of 0.01 min.
     SpectrumHeader file{};
-    fb_init_2d_plain(&file, (dir_.path() + "/run.u2.conf").c_str(), kDataLcUv, 4, 700, 200.0f, 400.0f, 0.0f, 7.0f);
-    std::vector<int32_t> m(4 * 700);
-    for (int w = 0; w < 4; ++w)
-        for (int t = 0; t < 700; ++t) m[static_cast<std::size_t>(w) * 700 + t] = w * 1000 + t;
-    ASSERT_EQ(io_write_data_file(&file, file.path, std::span<const int32_t>(m), 11200, 1), 11200);
+    ASSERT_NO_FATAL_FAILURE(write_uv_file(&file, 4, 700));
     // This rectangle is just the starting place: the command adds an object and lays the window
     // out again, so the test reads the rectangle anew afterwards.
     ViewerObject* uv2 = add(kKindUv2D, 1, GrRect{100, 100, 700, 200});
@@ -401,4 +547,42 @@
     EXPECT_NE(std::string(u->label).find(" min"), std::string::npos) << u->label;
 }
 
+TEST_F(HyphenationDisplayTest, UvRowOfATimeIsTruncatedAndClamped) {
+    struct Case {
+        double time;
+        double edge;
+        int row;
+    };
+    // Width 10, 0.01 min per row and 200 rows; the axis starts at edge - 10. The times keep clear
+    // of the row boundaries, where rounding could decide.
+    const Case cases[] = {
+        {1.505, 10.0, 150}, {0.019, 10.0, 1},  {1.995, 10.0, 199}, {6.505, 10.0, 199},
+        {-3.0, 10.0, 0},    {5.505, 15.0, 50}, {1.0, 15.0, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(uv_row_for_time(c.time, 10.0, c.edge, 0.01, 200), c.row) << c.time;
+
+    // The stack holds all rows when they fit, else as many as its size allows, but at least four
+    // unless the data have fewer.
+    EXPECT_EQ(column_stack_height(4, 700), 700);
+    EXPECT_EQ(column_stack_height(1024, 5000), 2048);
+    EXPECT_EQ(column_stack_height(kColumnStackValues, 100), 4);
+    EXPECT_EQ(column_stack_height(kColumnStackValues, 3), 3);
+}
+
+TEST_F(HyphenationDisplayTest, ScanOfATimeIsTheFirstLaterOne) {
+    DataSetMS ms;
+    add_scans(&ms);
+    EXPECT_EQ(scan_for_time(0.0, &ms), 0);
+    EXPECT_EQ(scan_for_time(3.0, &ms), 2);
+    // The very time of scan 1 is not later than itself, so scan 2 is the answer.
+    EXPECT_EQ(scan_for_time(ms.scans.scan_time[1], &ms), 2);
+    // No scan is later than the end of the run.
+    EXPECT_EQ(scan_for_time(100.0, &ms), 0);
+    // The map counts only while it is switched on.
+    for (int k = 0; k < 10; ++k) ms.scan_map.push_back(20 + k);
+    EXPECT_EQ(scan_for_time(3.0, &ms), 2);
+    ms.scan_map_on = 1;
+    EXPECT_EQ(scan_for_time(3.0, &ms), 22);
+}
+
 }  // namespace
